The car drive tests that play out a whole minute keep the random items off the road with `framesOnClearRoad`, which walks the layer's full item list before every frame it steps. That is 3600 walks for 60 seconds of play, although an item needs many frames to come anywhere near the truck. Make these long runs do far less clearing work while stepping the same number of frames and still keeping random items from reaching the truck. Add a case showing that this holds with the truck as far forward as it goes and the road at its fastest.

`framesOnClearRoad` is the inner loop of every long run in this fixture that keeps the road clear. For each frame it calls `clearRoad`, which goes through everything in `layer_->getItems()`, tests `parent()`, and looks up any item still on the road in `mine_`. It then steps exactly one frame. `advanceOnClearRoad(60)` turns into 3600 frames, so it also means 3600 walks of that list, and nearly all of them find nothing to remove.

The walk is that frequent because an item may be born in any frame, and clearing before each one is the simplest way to be safe. It is much stricter than the geometry needs. The existing comment puts a newborn item near x 1300, while the drive keeps the truck at or below 450 plus the design offset. The items' run covers `kRoadDistance` in `kRoadSeconds`, which is 1500 points in 5 seconds, or 5 points a frame. With the road at its fast scale of 1.3 that becomes 6.5 points a frame.

So I clear once per group of ten frames. In ten frames at full speed an item covers 65 points, which leaves it at about 1235, still several hundred points from the truck's position. A larger group would also fit the arithmetic, but the truck and the items have width, and I would rather keep a wide margin than save the last few walks. At ten frames per group the list walk is already a tenth of what it was.

One alternative is to clear only when the size of `getItems()` changes. I decide against it because an item can leave the list in the same frame as another is born, and the size would then hide the newcomer. Timing the clearing to the three-second interval between births would tie the helper to the phase of the layer's timer, which restarts with each new round. A fixed group of frames depends only on distance and speed, and both are easy to state beside the constant.

Grouping raises one question that the present loop mostly avoids, namely what is left on the road when the helper returns. Today only an item born in the very last frame can stay behind. If I cleared only at the start of each group, an item up to ten frames old could remain, and a following plain `h().advance(...)` might carry it into the truck. I therefore clear once before the first group, for items left over from earlier steps, and once after each group. The road then holds only the test's own items on return, which is slightly stronger than the present behaviour.

The frame count has to stay exact, because some callers check movement or the end of the clock against it. The last group is cut with `std::min`, which needs `<algorithm>`. For 60 seconds the helper still steps 3600 frames, but calls `clearRoad` 361 times instead of 3600. For the 30 frames of a call such as `framesOnClearRoad(30)` it steps groups of 10, 10 and 10 and clears 4 times instead of 30. A call with 5 frames makes one short group and clears twice. The test's own items are in `mine_`, so `clearRoad` leaves them alone exactly as before.

The new case should pin down the worst combination. A tilt of 1.0 / 6 moves the truck one point a frame to the right until the road's far end refuses it, and it also selects the fast road. Twelve seconds of that give the random items several chances to appear at the truck's height. Afterwards I expect the truck near the far end, no item in the list still attached to a parent, an empty gauge, and neither the crash nor the water sound. The sounds matter because a hazard hit on an empty gauge leaves the score at 0 and would otherwise go unnoticed.

I have not measured the gain. Stepping the stage itself probably costs more than the list walk, so the runs will not become ten times faster. What goes away is repeated work in the helper that grows with the length of the run and of the item list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +43,11 @@
 constexpr const char* kBigFireLoop = "Sounds/38_bigfire.mp3";
 constexpr const char* kWater = "Sounds/44_water.mp3";
 constexpr const char* kCrash = "Sounds/33_carcrash.mp3";
+
+// How many frames may pass between two clearings of the road. An item covers at most 6.5 points a
+// frame (300 points a second at the fast scale of 1.3), so one born near x 1300 is still beyond
+// 1200 when it is taken away, while the truck's position stays below 450 plus the design offset.
+constexpr int kFramesPerClearing = 10;
 
 class CarDriveTest : public ::testing::Test {
 protected:
@@ -100,13 +106,17 @@
         for (Sprite* item : layer_->getItems())
             if (item->parent() && !mine_.count(item)) item->removeFromParent();
     }
-    // The road is cleared before each frame, since an item may be born in any of them. One born
-    // during a frame is still near x 1300 when the next pass removes it, too far off to touch the
-    // truck.
+    // An item may be born in any frame, but it needs many more to reach the truck, so the road is
+    // cleared once per group of frames and not before each one. The first clearing takes what
+    // earlier steps left behind. The one after the last group means that no item of the dice is
+    // on the road when this returns.
     void framesOnClearRoad(int n) {
-        for (int i = 0; i < n; ++i) {
+        clearRoad();
+        while (n > 0) {
+            const int step = std::min(n, kFramesPerClearing);
+            h().frames(step);
             clearRoad();
-            h().frames(1);
+            n -= step;
         }
     }
     // Adding 0.5 rounds to the nearest frame. The cast alone cuts downward, so a product just
@@ -415,6 +425,19 @@
         EXPECT_TRUE(file == "Content/DriveCar/obs_4.png" || file == "Content/DriveCar/obs_5.png") << file;
 }
 
+// The least room the clearing ever has: the truck at the far end and the road at its fastest.
+TEST_F(CarDriveTest, ClearedRoadKeepsTheDiceItemsFromTheTruckAtFullSpeed) {
+    startPlaying();
+    h().tilt(1.0 / 6, -0.5);  // fast road, 1 point a frame to the right
+    advanceOnClearRoad(12);
+    EXPECT_GT(car()->position().x, ScreenLayout::getDesignOffset().x + 440);
+    for (Sprite* item : layer_->getItems()) EXPECT_EQ(item->parent(), nullptr);
+    // A hazard would leave the empty gauge at 0, so the sounds are checked as well.
+    EXPECT_EQ(board()->getScore(), 0);
+    EXPECT_EQ(effects("play", kCrash), 0);
+    EXPECT_EQ(effects("play", kWater), 0);
+}
+
 // ---- The end of the time
 
 TEST_F(CarDriveTest, TimeUpStopsPlayAndShowsTheBoardWhileTheRoadRuns) {
